The blob tests compare the bytes of `plan_blob` plus `write_planned` with the one-shot serialization for a single small store. The layout cases, round-trip stores, fuzzing corpus and large many-names store check only the one-shot bytes, so a size miscounted for some node kind could go unnoticed. Hold the two-step path to the same bytes in those tests, including when the store grows between measuring and writing, and catch writes on either side of the planned range. Also pin down how repeated outputs count towards the size, several plans on one store, and oversized stage references.

The contract in `blob.h` is strict. `plan_blob` measures the blob of the store's current nodes, `write_planned` writes exactly `plan.size` bytes, and the caller allocates the buffer between the two. If the measured size is too small, the writer runs past memory that belongs to someone else. If it is too large, the tail of the buffer is garbage that looks like part of a blob. The size therefore has to be right for each record shape, not just for a typical one.

The present test of this contract is `WritesTheNodesMeasuredEvenAfterTheStoreGrew`. It plans one store of three nodes, interns two more, writes into a buffer one byte longer than planned and compares the result with the one-shot bytes. That is a good check, but it covers a single store.

`WritesTheRecordByteForByte`, by contrast, has a hand-written byte string for each case, yet it compares that string only with `write`, the one-shot helper. The round-trip, corpus and many-names tests do the same with their own stores. `serialize_with` probably shares its measuring code with `plan_blob`, but the tests should not depend on that, because the header promises the same bytes from both.

The cheapest way to widen the coverage is to reuse the stores that these tests already build. I want one helper, `write_in_two_steps`, that returns the same kind of byte vector as `write`, so any comparison made with one can be made with the other. It reports a refused plan through `ADD_FAILURE` and returns an empty vector, which matches how `write` behaves.

I considered making `write` itself run both paths and compare them. That would cover more call sites without touching them, but it would hide a second serialization inside a helper whose name promises one. A failure would then show up in tests about something else. A separate helper keeps each comparison explicit at the place where it matters.

The buffer needs more care than it gets now. Today it has one extra byte filled with 0xee at the end, so a write before the start goes unseen, and a stray write that skips the first byte past the end does too. The helper puts sixteen 0xee bytes on each side of the planned range and compares both guards afterwards. A stray 0xee could still hide there, but that is a small gap in a test that also compares the whole content.

The helper also takes an optional callback that runs after measuring and before writing. That is the moment when a real caller allocates its buffer and another thread may add nodes. The existing growth test can then use the helper and keep its meaning. Its check that the plan holds three nodes becomes an assertion that the store holds three, together with the helper's own check that `plan->node_count` equals the store's count at planning time. The size check survives as well, because the returned vector has the planned length and is compared with the expected bytes. I also mark an output inside the callback, since the written list must be the one passed in.

For the round-trip stores I want growth large enough that the table's columns probably have to be enlarged, so two extra nodes are not enough. `grow_store` interns a source named "grown" and then a chain of ops, each reading the node before it. Their inputs all differ, so each key is new, and the helper checks that the count rises by exactly the number asked for. After the two-step bytes match, the test also checks that a fresh one-shot blob is longer than the original. Without that, a growth step that added nothing would let the test pass for the wrong reason.

Some record shapes are still missing from the layout cases, and they are the ones where measuring can easily go wrong. One is an external with a non-empty preprocessing ref and a parameter, where three variable parts follow one another. The other is a stage with no members, next to a stage whose only member has no references. Their bytes follow from the neighbouring cases: the stage record is the tag 04, an input count, a member count, and for each member its text and a reference count.

The stage case makes a useful worked example. The blob starts with eight bytes of magic and node count. The empty stage takes nine bytes: the tag and two zero counts. The second stage takes twenty-one bytes: the tag, two counts, a length of 4, the four bytes of "op|n" and a zero reference count. The output count adds four, which gives 42 bytes. If `plan_blob` left out the reference count of a member without references, it would report 38. The present two-step test contains no stage, so it could not notice that, whereas the new case fails on the guards or on the comparison.

Output counting deserves its own test. Two sources named "a" and "b" with no outputs give 8 + 10 + 10 + 4 = 32 bytes. Adding outputs 1, 1 and 0 in turn must give 40, 48 and 56, because the writer emits outputs as given and a repeat costs eight bytes like any other. A plan that counted distinct outputs would report 40 for the second step, and the assertion on `plan->size` would name the wrong number directly.

Plans are plain values, so two of them can exist for one store at the same time. I want a test that plans two nodes, grows the store by 2000, plans again, and then writes the late plan before the early one. Each must reproduce the one-shot bytes taken when it was made. This shows that a plan stands by itself and does not depend on being the latest one.

The 32-bit check needs the same treatment. A stage reference index of 2^32 is refused when it is planned, and the loop over both reference tags should expect the same message from `plan_blob` as from `serialize_with`. The reverse case is worth pinning too: if such a node is interned after the plan was made, the earlier plan is still good and must write its original bytes, while a new plan is refused. Nodes outside the measured prefix must not matter.

The corpus and the many-names store complete the coverage at little cost. The corpus supplies stores built by the reader from fuzzing seeds, and the many-names store has 900 keys with repeated names and parameter lists. Both already compute the one-shot bytes, so each needs a single extra comparison. The output marks test gains one as well, because the two-step path must ignore the store's own marks in the same way.

Only the tests change, and no expectation is loosened. The callback parameter uses `std::function`, so the file needs `<functional>` among its standard headers. Everything else the new tests call is already declared in the blob and store headers.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -68,6 +69,39 @@
     return std::move(b).value();
 }
 
+// Serializes through plan_blob and write_planned, running `between` after the measuring and before
+// the writing. Guard bytes surround the planned range, so a write outside it is a non-fatal
+// failure. A refused plan is reported as write reports an error: a failure and an empty vector.
+std::vector<uint8_t> write_in_two_steps(const GraphStore& s, const std::vector<NodeId>& outputs,
+                                        const std::function<void()>& between = {}) {
+    const std::size_t nodes = s.node_count();
+    auto plan = plan_blob(s, outputs);
+    if (!plan.ok()) {
+        ADD_FAILURE() << plan.error().message;
+        return {};
+    }
+    EXPECT_EQ(plan->node_count, nodes);
+    if (between) between();
+    constexpr std::size_t guard = 16;
+    const std::vector<uint8_t> untouched(guard, 0xee);
+    std::vector<uint8_t> buffer(guard + plan->size + guard, 0xee);
+    write_planned(s, *plan, outputs, buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = buffer.end() - guard;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), untouched) << "written before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), untouched) << "written past the measured size";
+    return std::vector<uint8_t>(first, last);
+}
+
+// Adds `count` (at least 1) new nodes: a source and a chain of ops, each reading the node before
+// it. No other key in this file is named "grown", so a store can be grown this way once.
+void grow_store(GraphStore& s, std::size_t count) {
+    const std::size_t before = s.node_count();
+    auto last = s.intern(NodeKey::source("grown", {}));
+    for (std::size_t i = 1; last.ok() && i < count; ++i) last = s.intern(NodeKey::op("grown", {}, {*last}));
+    EXPECT_EQ(s.node_count(), before + count);
+}
+
 // Reinterprets a 64-bit pattern as a double. It builds the "nan" parameter, whose exact bits the
 // byte-equality checks of the round trip then cover.
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -113,7 +147,10 @@
 // The store gets no output marks, so every output in the blob comes from the case's list.
 TEST_P(BlobWriterLayout, WritesTheRecordByteForByte) {
     auto s = build(GetParam().keys);
-    EXPECT_EQ(write(*s, GetParam().outputs), hex(GetParam().bytes));
+    const std::vector<uint8_t> expected = hex(GetParam().bytes);
+    EXPECT_EQ(write(*s, GetParam().outputs), expected);
+    // Measuring has to count each field of the record for the two-step path to match as well.
+    EXPECT_EQ(write_in_two_steps(*s, GetParam().outputs), expected);
 }
 
 // Each byte string spells the record fields with multi-byte numbers little-endian, grouped by
@@ -164,6 +201,20 @@
                    " 04000000 6f707c6e 01000000 00 00000000"
                    " 04000000 6f707c6d 02000000 01 00000000 00 00000000"
                    " 00000000"},
+        LayoutCase{"ExternalWithRefAndParams",
+                   {src("a"), NodeKey::external(PayloadDescriptor{"k", "h", "f", "v", "s", "r2"},
+                                                ParamMap::make({{"n", ParamValue::Int(3)}}), {0})},
+                   {1},
+                   "44495231 02000000 00 01000000 61 00000000"
+                   " 03 01000000 6b 01000000 68 01000000 66 01000000 76 01000000 73 01 02000000 7232"
+                   " 01000000 01000000 6e 00 0300000000000000 01000000 0000000000000000"
+                   " 01000000 0100000000000000"},
+        LayoutCase{"StagesWithoutMembersOrReferences",
+                   {NodeKey::stage({}, {}), NodeKey::stage({}, {StageOp{"op|n", {}}})},
+                   {},
+                   "44495231 02000000 04 00000000 00000000"
+                   " 04 00000000 01000000 04000000 6f707c6e 00000000"
+                   " 00000000"},
         LayoutCase{"Exchange",
                    {src("a"), NodeKey::exchange(ParamMap::make({{"k", ParamValue::Bool(false)}}), {0})},
                    {},
@@ -182,6 +233,8 @@
     auto s = build({src("a"), src("b")}, {1});
     const auto b = write(*s, {});
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), hex("00000000"));
+    // Neither does the two-step path look at them.
+    EXPECT_EQ(write_in_two_steps(*s, {}), b);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,20 +247,66 @@
     const std::vector<NodeId> outputs{2, 0, 2};
     // The one-shot serialization is the reference that the two-step path must match.
     const std::vector<uint8_t> expected = write(*s, outputs);
-    auto plan = plan_blob(*s, outputs);
-    ASSERT_TRUE(plan.ok());
-    EXPECT_EQ(plan->node_count, 3u);
-    // The plan's size is the exact byte length of the one-shot blob for these outputs.
-    EXPECT_EQ(plan->size, expected.size());
-    // Nodes added between the two steps are not part of this blob.
-    ASSERT_TRUE(s->intern(NodeKey::op("g", {}, {1, 2})).ok());
-    ASSERT_TRUE(s->intern(src("c")).ok());
-    // The buffer is one byte longer than planned and filled with 0xee, so any write past
-    // plan->size shows up in the last byte.
-    std::vector<uint8_t> out(plan->size + 1, 0xee);
-    write_planned(*s, *plan, outputs, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), expected);
-    EXPECT_EQ(out.back(), 0xee);  // nothing written past the measured size
+    ASSERT_EQ(s->node_count(), 3u);
+    // Nodes added and outputs marked between the two steps are not part of this blob.
+    const auto two_steps = write_in_two_steps(*s, outputs, [&] {
+        EXPECT_TRUE(s->intern(NodeKey::op("g", {}, {1, 2})).ok());
+        EXPECT_TRUE(s->intern(src("c")).ok());
+        EXPECT_TRUE(s->mark_output(1).ok());
+    });
+    // Equal bytes also mean that the measured size is the length of the one-shot blob.
+    EXPECT_EQ(two_steps, expected);
+    EXPECT_EQ(s->node_count(), 5u);
+}
+
+TEST(BlobWriterPlanned, SizeCountsEveryOutputGivenRepeatsIncluded) {
+    auto s = build({src("a"), src("b")});
+    auto bare = plan_blob(*s, {});
+    ASSERT_TRUE(bare.ok());
+    // Magic and node count, two sources of ten bytes each, and the output count.
+    EXPECT_EQ(bare->size, 32u);
+    std::vector<NodeId> outputs;
+    for (NodeId o : {NodeId{1}, NodeId{1}, NodeId{0}}) {
+        outputs.push_back(o);
+        auto plan = plan_blob(*s, outputs);
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(plan->node_count, 2u);
+        EXPECT_EQ(plan->size, bare->size + 8 * outputs.size());
+    }
+}
+
+TEST(BlobWriterPlanned, EachPlanKeepsTheNodesItMeasured) {
+    auto s = build({src("a"), src("b")});
+    const std::vector<NodeId> outputs{1};
+    auto early = plan_blob(*s, outputs);
+    ASSERT_TRUE(early.ok());
+    const std::vector<uint8_t> early_bytes = write(*s, outputs);
+    grow_store(*s, 2000);
+    auto late = plan_blob(*s, outputs);
+    ASSERT_TRUE(late.ok());
+    const std::vector<uint8_t> late_bytes = write(*s, outputs);
+    EXPECT_EQ(early->node_count, 2u);
+    EXPECT_EQ(late->node_count, 2002u);
+    // The later plan is written first: neither plan depends on being the latest one.
+    std::vector<uint8_t> out(late->size);
+    write_planned(*s, *late, outputs, out.data());
+    EXPECT_EQ(out, late_bytes);
+    out.assign(early->size, 0);
+    write_planned(*s, *early, outputs, out.data());
+    EXPECT_EQ(out, early_bytes);
+}
+
+TEST(BlobWriterPlanned, AnOversizedNodeAddedLaterDoesNotAffectAnEarlierPlan) {
+    auto s = build({src("a")});
+    const std::vector<NodeId> outputs{0};
+    const std::vector<uint8_t> expected = write(*s, outputs);
+    const auto two_steps = write_in_two_steps(*s, outputs, [&] {
+        const StageOp oversized{"op|n", {StageRef::Member(uint64_t{1} << 32)}};
+        EXPECT_TRUE(s->intern(NodeKey::stage({0}, {oversized})).ok());
+    });
+    EXPECT_EQ(two_steps, expected);
+    // A new plan takes the node in and is refused.
+    EXPECT_FALSE(plan_blob(*s, outputs).ok());
 }
 
 TEST(BlobWriterPlanned, ReportsAnOversizedFieldBeforeAnythingIsWritten) {
@@ -269,6 +368,9 @@
         auto r = serialize_with(*s, {});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, too_large_message(Field32::RefIndex, ref.index));
+        auto plan = plan_blob(*s, {});
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.error().message, r.error().message);
     }
     // The largest index that fits is written as is.
     auto fits = build({src("a"), NodeKey::stage({0}, {StageOp{"op|n", {StageRef::Member(UINT32_MAX)}}})});
@@ -317,6 +419,16 @@
     // reader loses or normalizes, such as a NaN payload, -0.0, or an empty ref versus an absent
     // one, would fail here.
     EXPECT_EQ(write(**back, got.outputs), blob);
+    EXPECT_EQ(write_in_two_steps(**back, got.outputs), blob);
+}
+
+TEST_P(BlobRoundTrip, TwoStepsWriteTheSameBytesEvenIfTheStoreGrows) {
+    const std::vector<NodeId> outputs = store->outputs();
+    EXPECT_EQ(write_in_two_steps(*store, outputs), blob);
+    // A thousand nodes arrive between measuring and writing; none of them belongs to the blob.
+    EXPECT_EQ(write_in_two_steps(*store, outputs, [&] { grow_store(*store, 1000); }), blob);
+    // A blob started now does hold them, so the match above is not for want of growth.
+    EXPECT_GT(write(*store, outputs).size(), blob.size());
 }
 
 TEST_P(BlobRoundTrip, EveryProperPrefixIsTruncated) {
@@ -439,6 +551,7 @@
         // The first rewrite may differ from the file, which can carry trailing bytes or repeated
         // outputs. The second rewrite must equal the first, and the node count must not change.
         const auto once = write(**first, (*first)->outputs());
+        EXPECT_EQ(write_in_two_steps(**first, (*first)->outputs()), once) << entry.path();
         auto second = deserialize(once);
         ASSERT_TRUE(second.ok()) << entry.path() << ": " << second.error().message();
         EXPECT_EQ(write(**second, (*second)->outputs()), once) << entry.path();
@@ -471,6 +584,8 @@
     // Outputs 899 and 3 are marked in that order.
     auto store = build(keys, {899, 3});
     const std::vector<uint8_t> blob = write(*store, store->outputs());
+    // Names and lists that repeat must be measured at each node that uses them.
+    EXPECT_EQ(write_in_two_steps(*store, store->outputs()), blob);
     auto back = deserialize(blob);
     ASSERT_TRUE(back.ok()) << back.error().message();
     // The nodes read back must equal the keys exactly, position for position.
